The length of an automated run can only be given to autohaul as a count of frames, so anyone who wants a minute and a half of play has to work out 90 times 60 and type `--frames 5400`. Add a `--duration` option that takes game time, either as whole seconds (`90`) or as minutes and seconds (`1:30`), up to 24 hours. Malformed or longer times should be a command-line error, and so should giving it together with `--frames`. The help should explain the format and say that `--screenshot` works with either option. `--frames` itself must keep working as it does now.

The only option that limits the length of a run is `--frames`, and it counts frames of 1/60 s. It is bound directly to `o.frames` and guarded by `CLI::NonNegativeNumber`, so the number typed is the number stored. That suits a test that wants an exact frame, but it is awkward for someone who thinks in playing time. Ninety seconds has to be typed as 5400, and typing `--frames 90` by mistake gives a run of a second and a half without any complaint, because 90 is a perfectly valid frame count.

The value I need already has a place in `GameOptions`: a `long` named `frames`, where a negative value means running until the window closes. A duration is just another way to write that number, since a frame has a fixed length. So `--duration` can convert its text and store the result in `o.frames`, and the struct needs no new field. The main program gets its options through `ParseGameOptions`, so it receives an ordinary frame count and does not need to know which option produced it.

I considered letting `--frames` accept a time as well, for example with a suffix. That would make the option's name misleading and would mean replacing its plain numeric binding with text parsing, which puts the existing behaviour at risk for no gain. A separate option leaves `--frames` with the same binding, check and type name. The only difference there is that I keep the pointer that `add_option` returns, so that the new option can refer to it.

For the conversion I follow the pattern that `--size` sets: a small parser in the anonymous namespace, built on `std::from_chars`, and a callback that throws `CLI::ValidationError` when the parser returns false. The comment on the size callback says that CLI11 treats such an error like a failed check, so a bad duration becomes a parse error in the same way. According to the contract of `ParseCommandLine`, a bad command line finishes with exit code 2 and the usage.

`ParseDuration` accepts two forms. Without a colon, the whole text is a number of seconds. With a colon, the part before it is minutes and the part after it must be exactly two characters that form a number from 0 to 59. I insist on two digits because `1:5` could mean 65 seconds or a mistyped `1:50`, and an error is better than a guess. I parse into `unsigned long` because `std::from_chars` does not accept a minus sign for unsigned types. That rejects `-5`, `-1:30` and even `1:-5` without separate checks for negative numbers.

The upper limit is 24 hours, which is 86400 seconds or 5184000 frames. This fits in a `long` even where that type has 32 bits. The order of the checks matters here: the minutes are compared with 1440 before they are multiplied by 60, so a huge minute count cannot wrap around to a small, valid-looking total. When there is no colon the minutes are zero, so adding the seconds cannot overflow, and the total is checked before it is converted to frames. `1440:00` is therefore the longest colon form that passes, and `1440:01` fails.

The parser assigns `frames` only after every check has passed. `ParseSize` warns in its own comment that the sides may already be written when it returns false, and there is no reason to repeat that here, where one local total is enough. A rejected duration therefore does not overwrite the count itself. A duration of zero gives 0 frames, which matches the comment above `--frames` saying that 0 is accepted there.

Giving `--frames` and `--duration` together has no sensible meaning, because both fill the same field. I make it an error through `excludes`, the CLI11 call meant for this. Letting one of them win would leave the user with a run of a length they did not expect and no hint as to why.

Take `--duration 1:30` as an example. Today the option does not exist, so the command line is refused as an unknown option. With the new parser the minutes are 1 and the seconds 30, the total is 90, and `o.frames` becomes 5400, the same value that `--frames 5400` stores. With `--duration 1:75`, the seconds part parses as 75, which is above 59, so the callback throws and the message quotes `1:75`.

The help texts have to follow. The description of `--screenshot` says "With --frames", which would be too narrow, because a duration sets the same field. I also add an example of an automated run to the footer, and the comment at the top that calls the window size the exception has to mention the duration too. Tests should pin down `90` and `1:30` giving 5400, `0` giving 0, and the limit at `1440:00` and `1440:01`. They should also check that `1:5`, `1:75`, `:30`, an empty value and `-5` are refused, as is the combination with `--frames`, while `--frames` alone still stores its number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Declares the game's options with CLI11 and binds them to the caller's GameOptions, so parsing
  * writes straight into that struct. An option that is not given leaves its field at the default
- * from the struct. The window size is the exception: its text goes through a callback and
- * ParseSize, which fill two fields at once. Nothing is parsed until the last statement hands the
- * finished app to ParseCommandLine.
+ * from the struct. Two options are exceptions, whose text goes through a callback and a parser of
+ * this file: the window size (ParseSize) fills two fields at once, and the duration
+ * (ParseDuration) is turned into the frame count that --frames sets directly. Nothing is parsed
+ * until the last statement hands the finished app to ParseCommandLine.
  */
 #include "platform/sim/GameOptions.h"
 
@@ -13,6 +14,9 @@
 namespace ah::sim {
 
 namespace {
+constexpr unsigned long kFramesPerSecond = 60;           // --frames counts frames of 1/60 s
+constexpr unsigned long kMaxRunSeconds = 24 * 60 * 60;  // the longest --duration
+
 // "WxH", both sides from 64 to 16384 pixels.
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
@@ -26,6 +30,31 @@
     return ew == std::errc() && eh == std::errc() && pw == s.data() + x && ph == end && w >= 64 && h >= 64 &&
            w <= 16384 && h <= 16384;
 }
+
+// "90" (seconds) or "1:30" (minutes, then two digits of seconds), at most kMaxRunSeconds, turned
+// into a count of frames. `frames` is written only when this returns true.
+bool ParseDuration(const std::string& s, long& frames) {
+    const char* first = s.data();
+    const char* end = s.data() + s.size();
+    // Unsigned, so that from_chars refuses a minus sign in either part.
+    unsigned long minutes = 0, seconds = 0;
+    const size_t colon = s.find(':');
+    if (colon != std::string::npos) {
+        auto [pm, em] = std::from_chars(first, first + colon, minutes);
+        if (em != std::errc() || pm != first + colon) return false;
+        // Checked before the multiplication below, which could wrap around otherwise.
+        if (minutes > kMaxRunSeconds / 60) return false;
+        first += colon + 1;
+        if (end - first != 2) return false;
+    }
+    auto [ps, es] = std::from_chars(first, end, seconds);
+    if (es != std::errc() || ps != end) return false;
+    if (colon != std::string::npos && seconds > 59) return false;
+    const unsigned long total = minutes * 60 + seconds;
+    if (total > kMaxRunSeconds) return false;
+    frames = static_cast<long>(total * kFramesPerSecond);
+    return true;
+}
 }  // namespace
 
 CommandLineResult ParseGameOptions(int argc, const char* const* argv, GameOptions& o) {
@@ -33,7 +62,8 @@
                  "autohaul"};
     app.footer(
         "Keys: arrows or WASD drive, space handbrake, C camera view, Esc pause or back, F11 full screen,\n"
-        "F3 developer overlay.");
+        "F3 developer overlay.\n"
+        "An automated run: autohaul --autopilot --duration 1:30 --screenshot end.bmp");
     app.add_option("--assets", o.assetsDir,
                    "The assets folder (default: the assets/ found from the program or here)")
         ->type_name("DIR");
@@ -60,10 +90,22 @@
     app.add_flag("--overlay", o.overlay, "Show the developer overlay of waypoint paths (F3 switches)");
     // The check keeps negative numbers off the command line, so the default of -1 alone means
     // running until the window closes; 0 is accepted.
-    app.add_option("--frames", o.frames, "Run N frames of 1/60 s, then quit")
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("N");
-    app.add_option("--screenshot", o.screenshot, "With --frames: save the last frame as a BMP file")
+    auto* frames = app.add_option("--frames", o.frames, "Run N frames of 1/60 s, then quit")
+                       ->check(CLI::NonNegativeNumber)
+                       ->type_name("N");
+    // Fills the same field as --frames, so giving both is a command-line error.
+    app.add_option_function<std::string>(
+           "--duration",
+           [&o](const std::string& s) {
+               if (!ParseDuration(s, o.frames))
+                   throw CLI::ValidationError(
+                       "--duration", "needs seconds or M:SS (24 hours at most), not \"" + s + "\"");
+           },
+           "Run for T of game time, then quit: seconds (90) or minutes and seconds (1:30)")
+        ->type_name("T")
+        ->excludes(frames);
+    app.add_option("--screenshot", o.screenshot,
+                   "With --frames or --duration: save the last frame as a BMP file")
         ->type_name("FILE");
     app.add_option("--ad-seconds", o.adSeconds,
                    "How long the test ads stay on the screen (default 5; 0: gone at once)")
